Several explore options in the selection lines have their keywords spelled out once where they are written and again where they are read. This applies to the word base AND/OR and NOT switches, the length limits and the length unit. The matching of yes/no keyword pairs is also repeated for the explore flags, the maze flags and the NOT switch. A spelling changed on one side only would silently stop a saved selection from reading back. Give these options one shared definition for both directions. The lines written, their order and what is accepted when reading must stay exactly as they are.

The explore options travel in both directions: appendExploreLines turns the record into lines, and applyExploreLine reads a keyword and its value back into the record. The comment above the tables says that pointer-to-member tables let writing and reading share one keyword list per option. That holds for the EXPL flags and the EXPL choices, but only partly for the options that describe the word base.

Three options have no table at all. appendExploreLines picks between "WBSUT_AND" and "WBSUT_OR", builds "WBSUT_NOT" plus an ending, and picks between "WB_MRPHLEN" and "WB_WDLEN", all with literals in place. applyExploreLine compares against the same six keywords with its own literals. Nothing ties the two sets together. If one side were misspelled, the other would still compile, and since applyExploreLine answers false for a keyword it does not know, the option would probably just be dropped on reading.

The two lengths are in a stranger position. WBLENFROM and WBLENTO do stand in kExploreChoices, so reading finds them there. Writing, however, skips every table entry whose key starts with "WB" and later writes both lengths from separate format strings. The table therefore contains entries that one of its two users must filter out by a prefix test, and a comment is needed to explain it.

The third repetition is the matching itself. applyExploreFlag and applyWordBaseSubset contain the same loop: build the key as a string, compare it with "_YES" and with "_NO", then compare with "_YES" again to get the value. The WBSUT_NOT branch does the same thing a third time with full literals. AND/OR and the length unit also follow this shape, only with other endings.

That observation gives the solution. Each of these flags is a key followed by one of two endings, so ExploreFlag gains the members on and off, which default to "_YES" and "_NO". The existing rows of kExploreFlags and kMazeFlags stay as they are, because aggregate initialisation fills in the defaults. The file already relies on C++20 through starts_with, so default member initialisers in an aggregate are no obstacle. AND/OR becomes the key "WBSUT" with "_AND" and "_OR", and the unit becomes the key "WB" with "_MRPHLEN" and "_WDLEN".

I could instead store two complete keywords per flag. That would make the odd pairs read more directly, but it would spell every ordinary key twice, which is the very thing I want to remove. Another option is to share only the comparison and leave the literals in the branches. That would shorten the reader without closing the gap between reading and writing, so I reject it as well.

The order of the written lines decides how the tables are divided. The EXPL flags come first, followed by the EXPL choices, then AND/OR and NOT, then the maze flags, the word base numbers, the lengths, the unit and finally the word list. I therefore put AND/OR and NOT in kWordBaseFlags, the two lengths in kLengthChoices, and the unit in a single constant, kLengthUnitFlag. Each table is then written in one run at its place, and the prefix test with its continue goes away. I keep WBLENFROM ahead of WBLENTO in the new table, since the table's order is now the order of the lines.

On the writing side, flagText replaces yesNo and returns the key with the ending that fits the record. On the reading side, applyFlag is its counterpart: it tries both endings, sets the member and reports whether the text was one of the two. applyAnyFlag runs that over a table, and applyAnyChoice does the same job for numbers. Both are small templates over the array size, in the manner in which C++ passes built-in arrays by reference, so the tables need no separate length.

A default record shows that writing is unaffected. Its wordBaseAnd, wordBaseNot and lengthInMorphemes are false and both lengths are 0. Today the word base part comes out as "WBSUT_OR", "WBSUT_NOT_NO", the three maze lines such as "WBSUT MZFP_NO", then "WBLENFROM 0", "WBLENTO 0" and "WB_WDLEN". With the tables, "WBSUT" takes the ending "_OR", "WBSUT_NOT" takes "_NO", the lengths go through "%s %d", and "WB" takes "_WDLEN". The texts and their sequence are identical.

Reading the keyword "wbsut_and" today passes the flag table and the choice table without a match and reaches the AND/OR branch, which sets wordBaseAnd to true. With the new code, applyFlag compares it with "WBSUT_AND" while ignoring case, sets the same member to true and returns true. For "WBLENTO" with the value "x", the present loop finds the key, gets nothing from wholeNumber, leaves lengthTo alone and returns true. applyAnyChoice keeps that behaviour: the number is assigned only when it is readable, but the keyword counts as handled either way.

The plain keyword "WBSUT" needs care, because it is now also the key of the AND/OR flag. It cannot be mistaken for that flag, since applyFlag compares the whole text with the key plus an ending and never with the bare key. A "WBSUT" line therefore still arrives at applyWordBaseSubset. Similarly, "WBSUT_NOT_YES" equals neither "WBSUT_AND" nor "WBSUT_OR", so the second row of kWordBaseFlags gets it. All these keywords are distinct, so checking the flags before the choices cannot change which option a line reaches.

Inside applyWordBaseSubset the maze flags are still tried before the number, and a value that matches one of them still returns early. A value such as "MZREP_NO" clears mazeRepetitions, and "4" fails the maze table and is inserted into wordBaseChoices as it is now. A keyword that is no explore keyword still falls through to the final false. The only added cost is a few more short strings built for keywords that do not match an early table, which is negligible for files of selection lines.

The public functions keep their signatures, so callers need no attention. The settings section and the selection files are both written from these lines, through batchSectionLines and selectionLines, and files already saved by users have to read back. That is why I treat every keyword and the line order as fixed and why this work stays purely internal.

Tests should pin down the round trip of the options that move. A record with wordBaseAnd, wordBaseNot and lengthInMorphemes all true and lengths such as 2 and 5 should give the exact lines in their present order and read back equal. The same should hold with the three flags false, starting from a record in which they are true, so that the off endings are seen to clear. It is also worth checking a lower-case keyword and an unreadable length, which must leave the old value in place.

@@ -69,6 +69,8 @@
 struct ExploreFlag {
     const char* key;
     bool ExploreOptions::*flag;
+    const char* on = "_YES"; // ending after the key when the flag is set
+    const char* off = "_NO"; // ending after the key when it is not
 };
 constexpr ExploreFlag kExploreFlags[] = {
     {"EXPLSELUTTS", &ExploreOptions::selectedUtterances},
@@ -84,16 +86,25 @@
     const char* key;
     int ExploreOptions::*value;
 };
-// The WBLEN entries are read through this table. appendExploreLines skips them here and writes
-// them later, after the WBSUT lines.
 constexpr ExploreChoice kExploreChoices[] = {
     {"EXPLUTT", &ExploreOptions::utteranceChoice},
     {"EXPLAREA", &ExploreOptions::areaChoice},
     {"EXPLRID", &ExploreOptions::rootIdChoice},
     {"EXPLCODETYPE", &ExploreOptions::codeTypeChoice},
+};
+
+// The word base options have tables of their own because their lines are written after the EXPL
+// choices, with the lengths and their unit after the "WBSUT" lines.
+constexpr ExploreFlag kWordBaseFlags[] = {
+    {"WBSUT", &ExploreOptions::wordBaseAnd, "_AND", "_OR"},
+    {"WBSUT_NOT", &ExploreOptions::wordBaseNot},
+};
+constexpr ExploreChoice kLengthChoices[] = {
     {"WBLENFROM", &ExploreOptions::lengthFrom},
     {"WBLENTO", &ExploreOptions::lengthTo},
 };
+constexpr ExploreFlag kLengthUnitFlag = {
+    "WB", &ExploreOptions::lengthInMorphemes, "_MRPHLEN", "_WDLEN"};
 
 constexpr ExploreFlag kMazeFlags[] = {
     {"MZFP", &ExploreOptions::mazeFilledPauses},
@@ -101,8 +112,9 @@
     {"MZREV", &ExploreOptions::mazeRevisions},
 };
 
-const char* yesNo(bool flag) {
-    return flag ? "_YES" : "_NO";
+// The key with the ending that fits the record, as "EXPLNUMOCC_YES" or "WBSUT_OR".
+std::string flagText(const ExploreOptions& e, const ExploreFlag& f) {
+    return std::string(f.key) + (e.*f.flag ? f.on : f.off);
 }
 
 // Lines are written in this order: flags, EXPL choices, WBSUT_AND/OR, WBSUT_NOT, the maze flags as
@@ -110,34 +122,52 @@
 // Speaker-code entries are written "EXPLLIST $ EW".
 void appendExploreLines(const ExploreOptions& e, std::vector<std::string>& lines) {
     for (const ExploreFlag& f : kExploreFlags)
-        lines.push_back(std::string(f.key) + yesNo(e.*f.flag));
-    for (const ExploreChoice& c : kExploreChoices) {
-        if (std::string_view(c.key).starts_with("WB"))
-            continue;
+        lines.push_back(flagText(e, f));
+    for (const ExploreChoice& c : kExploreChoices)
         lines.push_back(format("%s %d", c.key, e.*c.value));
-    }
-    lines.push_back(e.wordBaseAnd ? "WBSUT_AND" : "WBSUT_OR");
-    lines.push_back(std::string("WBSUT_NOT") + yesNo(e.wordBaseNot));
+    for (const ExploreFlag& f : kWordBaseFlags)
+        lines.push_back(flagText(e, f));
     for (const ExploreFlag& f : kMazeFlags)
-        lines.push_back(std::string("WBSUT ") + f.key + yesNo(e.*f.flag));
+        lines.push_back("WBSUT " + flagText(e, f));
     for (int choice : e.wordBaseChoices)
         lines.push_back(format("WBSUT %d", choice));
-    lines.push_back(format("WBLENFROM %d", e.lengthFrom));
-    lines.push_back(format("WBLENTO %d", e.lengthTo));
-    lines.push_back(e.lengthInMorphemes ? "WB_MRPHLEN" : "WB_WDLEN");
+    for (const ExploreChoice& c : kLengthChoices)
+        lines.push_back(format("%s %d", c.key, e.*c.value));
+    lines.push_back(flagText(e, kLengthUnitFlag));
     for (const ExploreEntry& entry : e.wordList)
         lines.push_back((entry.speakerCode ? "EXPLLIST $ " : "EXPLLIST ") + entry.text);
 }
 
-// "EXPLNUMOCC_YES" and the like: true when the keyword is one of the pairs.
-bool applyExploreFlag(ExploreOptions& e, std::string_view keyword) {
-    // The keyword's case is ignored. The flag is set only for the _YES form, and _NO clears it.
-    for (const ExploreFlag& f : kExploreFlags) {
-        std::string key = f.key;
-        if (equalsIgnoreCase(keyword, key + "_YES") || equalsIgnoreCase(keyword, key + "_NO")) {
-            e.*f.flag = equalsIgnoreCase(keyword, key + "_YES");
+// The reverse of flagText, ignoring case: the "on" form sets the flag and the "off" form clears
+// it. Returns false, and changes nothing, when the text is neither.
+bool applyFlag(ExploreOptions& e, const ExploreFlag& f, std::string_view text) {
+    const std::string key = f.key;
+    const bool on = equalsIgnoreCase(text, key + f.on);
+    if (!on && !equalsIgnoreCase(text, key + f.off))
+        return false;
+    e.*f.flag = on;
+    return true;
+}
+
+// True when the text is one of the two forms of a flag in the table.
+template <size_t N>
+bool applyAnyFlag(ExploreOptions& e, const ExploreFlag (&flags)[N], std::string_view text) {
+    for (const ExploreFlag& f : flags)
+        if (applyFlag(e, f, text))
             return true;
-        }
+    return false;
+}
+
+// True when the keyword is in the table, even if its number is unreadable and the old value stays.
+template <size_t N>
+bool applyAnyChoice(ExploreOptions& e, const ExploreChoice (&choices)[N], std::string_view keyword,
+                    std::string_view value) {
+    for (const ExploreChoice& c : choices) {
+        if (!equalsIgnoreCase(keyword, c.key))
+            continue;
+        if (std::optional<int> n = wholeNumber(value))
+            e.*c.value = *n;
+        return true;
     }
     return false;
 }
@@ -146,13 +176,8 @@
 void applyWordBaseSubset(ExploreOptions& e, std::string_view value) {
     // Maze flags are tried first. Any other value that reads as a whole number is inserted as a
     // word base choice.
-    for (const ExploreFlag& f : kMazeFlags) {
-        std::string key = f.key;
-        if (equalsIgnoreCase(value, key + "_YES") || equalsIgnoreCase(value, key + "_NO")) {
-            e.*f.flag = equalsIgnoreCase(value, key + "_YES");
-            return;
-        }
-    }
+    if (applyAnyFlag(e, kMazeFlags, value))
+        return;
     if (std::optional<int> n = wholeNumber(value))
         e.wordBaseChoices.insert(*n);
 }
@@ -161,24 +186,14 @@
 // try the groups. A choice keyword with an unreadable number still counts as handled and keeps the
 // old value.
 bool applyExploreLine(ExploreOptions& e, std::string_view keyword, std::string_view value) {
-    if (applyExploreFlag(e, keyword))
+    if (applyAnyFlag(e, kExploreFlags, keyword) || applyAnyFlag(e, kWordBaseFlags, keyword) ||
+        applyFlag(e, kLengthUnitFlag, keyword))
         return true;
-    for (const ExploreChoice& c : kExploreChoices) {
-        if (equalsIgnoreCase(keyword, c.key)) {
-            if (std::optional<int> n = wholeNumber(value))
-                e.*c.value = *n;
-            return true;
-        }
-    }
-    if (equalsIgnoreCase(keyword, "WBSUT_OR") || equalsIgnoreCase(keyword, "WBSUT_AND"))
-        e.wordBaseAnd = equalsIgnoreCase(keyword, "WBSUT_AND");
-    else if (equalsIgnoreCase(keyword, "WBSUT_NOT_YES") ||
-             equalsIgnoreCase(keyword, "WBSUT_NOT_NO"))
-        e.wordBaseNot = equalsIgnoreCase(keyword, "WBSUT_NOT_YES");
-    else if (equalsIgnoreCase(keyword, "WBSUT"))
+    if (applyAnyChoice(e, kExploreChoices, keyword, value) ||
+        applyAnyChoice(e, kLengthChoices, keyword, value))
+        return true;
+    if (equalsIgnoreCase(keyword, "WBSUT"))
         applyWordBaseSubset(e, value);
-    else if (equalsIgnoreCase(keyword, "WB_WDLEN") || equalsIgnoreCase(keyword, "WB_MRPHLEN"))
-        e.lengthInMorphemes = equalsIgnoreCase(keyword, "WB_MRPHLEN");
     else if (equalsIgnoreCase(keyword, "EXPLLIST")) {
         // An EXPLLIST line with no value is ignored.
         if (value.empty())
